JointBasis repeats its too-short test and normalisation for the joint axis and again for the forward direction, and the limit is explained at the first one only. State that rule once, so the two cases cannot drift apart. Joint frames must come out the same.

JointBasis has to produce unit vectors from input that may be degenerate. It does this twice with the same pattern: compare length2() with btScalar(1e-12), overwrite the vector with a substitute if it is shorter, then call normalize(). The first time it is for right, with X as the substitute. The second time it is for forward, with a direction across the axis as the substitute. The reason for the limit stands only at the first test, so someone who tunes one number can easily miss the other. Both variables are also assigned and then modified in place, which hides that each one is a choice between two candidates.

I put the rule into a small helper in the anonymous namespace, UnitOr, which takes a vector and a fallback and returns the unit vector along whichever applies. It normalises the fallback as well, because the substitute for forward is a cross product that need not have unit length. This also keeps the arithmetic as it is today, since X goes through normalisation now too. Sharing just a named constant would keep the numbers equal but leave the test and normalise steps duplicated. The one cost is that the substitute cross product is computed even when it goes unused, which is negligible for work done when a frame is captured.

Take axis (0, 0, 0) with secondary (0, 1, 0). The squared length is 0, so right becomes (1, 0, 0) and forward is (0, 0, 1), under both the present lines and the new ones. Take axis (0, 2, 0) with secondary (0, 1, 0). Here right is (0, 1, 0) and its cross product with secondary is zero. Since right.y() is 1, which is not below 0.9, the substitute is Y cross Z, so forward is (1, 0, 0) both ways.

The comparison stays strict, so a squared length of exactly 1e-12 still counts as usable. JointBasis keeps its signature, so its callers need no change. A test should pin down the missing axis and the parallel secondary axis, probably through joints created with such frames, because the function is local to this file.

@@ -12,19 +12,20 @@
 
 namespace {
 
+// Unit vector along v, or along fallback when v is too short to have a direction. The test is on
+// squared length, so anything shorter than 1e-6 falls back; normalising it would divide by about
+// zero.
+btVector3 UnitOr(const btVector3& v, const btVector3& fallback) {
+  return (v.length2() < btScalar(1e-12) ? fallback : v).normalized();
+}
+
 // Unit joint basis: columns right = axis, up, forward = axis x secondary.
 btMatrix3x3 JointBasis(const Vector3& axis, const Vector3& secondary) {
-  btVector3 right = ToBt(axis);
-  // The test is on squared length, so anything shorter than 1e-6 counts as no axis and becomes X;
-  // normalising it would divide by about zero.
-  if (right.length2() < btScalar(1e-12)) right = btVector3(1, 0, 0);
-  right.normalize();
-  btVector3 forward = right.cross(ToBt(secondary));
-  if (forward.length2() < btScalar(1e-12)) {
-    // Secondary axis missing or parallel: take any direction across the axis.
-    forward = right.cross(std::fabs(right.y()) < btScalar(0.9) ? btVector3(0, 1, 0) : btVector3(0, 0, 1));
-  }
-  forward.normalize();
+  // A missing axis becomes X.
+  btVector3 right = UnitOr(ToBt(axis), btVector3(1, 0, 0));
+  // Secondary axis missing or parallel: take any direction across the axis.
+  btVector3 across = right.cross(std::fabs(right.y()) < btScalar(0.9) ? btVector3(0, 1, 0) : btVector3(0, 0, 1));
+  btVector3 forward = UnitOr(right.cross(ToBt(secondary)), across);
   btVector3 up = forward.cross(right).normalized();
   // The constructor takes its values row by row, so each vector is spread over three rows to end
   // up as a column.
